For a log, the sketch of a notched end also shows the section at the notch, but that section only tells what wood remains and what is taken. Nothing in it shows how deep the wood must at least be, although a log's width changes with depth. For tension and compression notches, mark the least remaining depth across the section whenever that depth is known and smaller than the diameter.

The section paints the whole circle as taken, paints the remaining wood over it, and then writes the caption "section at the notch" in the faint colour. No line in it refers to `MinimumDn`. The header describes the least depth that may remain as something this class draws dashed, so the section is the view that lacks it. On a log that matters, because the same loss of depth takes a narrow sliver near the edge and a wide strip near the middle.

I want the mark to be a level chord that ends on the circle. A line across the full bounding square would be simpler, but it would stick out past the log and hide the width at that depth. The two parts into which the chord divides the diameter give its half length: it is the square root of their product. That only needs `std::sqrt`, so `<cmath>` comes in. The chord gets its own function beside the other geometry helpers, and it returns an empty `std::optional` when there is nothing to mark, which keeps the drawing code short.

For the drawing I prefer `ink.DrawMinimum` to a dashed pen set up here, because its declaration says it draws exactly this depth and the look then stays in one place. I pass it an empty text, since the section is narrow and the words belong to the larger drawing of the end. `NotchPicture` documents that its texts are empty while there is nothing to read, so `DrawMinimum` probably copes with an empty string already, but that should be checked. The call has to come after `DrawWood`, otherwise the wood would cover the line. It comes before `painter.setPen(colors.Faint)`, so the caption still sets its own pen.

Take a circle 180 high, a `Depth` of 12 and a `MinimumDn` of 9. Today only the two fills and the caption appear. With the chord, `least` is 135 and the half length is the square root of 135 times 45, about 77.9. For a tension notch the line lies 135 below the top of the circle, and for a compression notch 135 above its bottom, because the depth is measured from the uncut side. With a `MinimumDn` of 6 the chord is the full diameter of 180.

A `MinimumDn` of 0 means that there is none to read, so it gives no chord. A value equal to or above `Depth` gives none either, since the chord would shrink to a point or leave the circle. The condition `MinimumDn > 0 && MinimumDn < Depth` also rules out a `Depth` of 0 before the division. I leave the tapered notch without a mark, because its sizes refer to a rafter and an unlabelled dashed line could be misread there. A test should pin down the chord for both level notches, and its absence for a tapered notch and for a least depth of 0 or of the whole diameter.

@@ -10,6 +10,8 @@
 
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "forms/Kit.h"
 #include "forms/RafterPainter.h"
@@ -39,6 +41,24 @@
     // nothing is taken.
     const bool isKnown = picture.Depth > 0 && picture.DepthAtNotch > 0;
     return isKnown ? std::min(picture.DepthAtNotch / picture.Depth, 1.0) : UsualRemainder;
+}
+
+/// The level chord of a log's section down to which the least depth reaches from the uncut side; none for a
+/// tapered notch, or where that depth is not known or takes in the whole log.
+std::optional<QLineF> LeastDepthChord(const NotchPicture& picture, const QRectF& circle)
+{
+    const bool isInside = picture.MinimumDn > 0 && picture.MinimumDn < picture.Depth;
+    if (picture.Notch == NotchType::Tapered || !isInside) {
+        return std::nullopt;
+    }
+    const double least = circle.height() * picture.MinimumDn / picture.Depth;
+    const double y = picture.Notch == NotchType::Tension ? circle.top() + least : circle.bottom() - least;
+    // Half the chord is the root of the product of the two parts into which it divides the diameter.
+    // Example: MinimumDn 9 of Depth 12 on a circle 180 high gives parts of 135 and 45, and a half
+    // chord of about 78.
+    const double half = std::sqrt(least * (circle.height() - least));
+    const double middle = circle.center().x();
+    return QLineF(middle - half, y, middle + half, y);
 }
 
 /// The end of the member, and a break line where it goes on.
@@ -186,6 +206,10 @@
     // side, is painted over it.
     ink.DrawTaken(log.toFillPolygon());
     ink.DrawWood(log.subtracted(side).toFillPolygon());
+    // The least depth goes over the wood, without its words, for which the section is too narrow.
+    if (const std::optional<QLineF> chord = LeastDepthChord(picture, circle)) {
+        ink.DrawMinimum(*chord, SizeWords::Below, std::string());
+    }
     painter.setPen(colors.Faint);
     painter.drawText(QRectF(room.left(), circle.bottom() + 0.4 * line, room.width(), 2 * line),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
